The "size", "name" and "color themes" menus give no sign of what the pad is using now. Someone who opens them has to guess the current font size, font name or theme from the look of the text. Opening one of these menus should show a check mark on the entry in force, wherever that value came from. A point size or font name that the menu does not offer should appear as its own marked but greyed entry, with sizes in numeric order. Colours that match no theme should appear the same way as "custom colors". Picking an entry should work as before.

The font and theme items are write-only today. Each is made by `addCommand` or `addTagged` with the default `Marks::none`, so it is not checkable, and `makeMenus` only hangs it into its submenu. A pick changes the pad, but opening the menu again shows the same plain list as before. With eight sizes and four names, nobody can tell 12 from 14 points without trying.

`Marks::byHandler` already exists for items whose handler sets the mark, so my first idea is to use it here too. It does not fit well. The size, the name and the four colours also count as settings state that is loaded when the window is shown, so they can change without any of these handlers running. Marks kept by the handlers would be right after a pick and wrong after a start, unless every other writer of that state kept them up to date as well.

I therefore want to derive the marks from the state at the moment they matter, which is when the menu opens. `QMenu::aboutToShow` is made for this: it fires before the popup lays out its entries, so both the marks and the entries may still change there. No second copy of the state then exists that could drift from the pad.

The connection goes through one helper, `refreshOnShow`, which takes the menu and a plain function and runs that function inside `platform::RunGuarded`. That matches the program's rule that a slot's body is guarded. `makeMenus` makes the three connections once, right after the submenus exist, so starting the program still creates no menu.

The shared part is `markCurrent`. It walks the menu's own actions, makes each one checkable, sets its mark from a predicate and reports whether any entry matched. I make the items checkable there and not at creation, so before the first popup they stay exactly as they are now. Once an item is checkable, Qt flips its mark on a pick. That does no harm: the menu closes on the pick, and the next popup sets every mark again.

An exclusive `QActionGroup` looks tempting, but it only manages which item was clicked last. It would not learn about a loaded value, and I would still need code to choose the item. A predicate per menu is less machinery.

For the size I compare the item's tag with `pointSizeF()` of the pad's font. `pointSize()` rounds to a whole number, so a font of 9.75 points would put the mark on 10 and the menu would state something untrue. A font whose size is set in pixels reports -1. That equals no tag, and I add no entry for it either, because any number of points I wrote there would be a guess.

For the name I compare `padFontName` with the item's tool tip, ignoring case. The tool tip is already the data that `onFontName` reads, and `onFontName` stores exactly that string in `padFontName`. Comparing the font's family instead would be wrong, because `ScreenFamily` may return a stand-in, and two menu names could probably share one stand-in on a given machine. Both would then be marked, although the user picked only one.

For the theme all four colours have to agree with a row of `themes`. Black cat and a hypothetical black pad with green answers share the pad colour, so comparing `padColor` alone would be too generous. The tag-to-row lookup with its bounds test is needed here and in `onColorTheme`, so I move it into `themeOfTag`. A tag of 0 or 4 still gives no theme, and `onColorTheme` still returns early for it.

Values outside the lists need an answer too, since a menu without any mark leaves the user as uninformed as before. When `markCurrent` finds nothing, an additional entry shows the value, checked and disabled. It is disabled because it only informs, and picking the value already in force would have no purpose. For a size it goes before the first larger one. For a name or for custom colours it goes at the end, as those lists have no numeric order.

That entry must not outlive its truth. It is a child of the menu with a fixed object name, and `markCurrent` deletes any earlier one before it looks at the items. Deleting it inside `aboutToShow` is safe, because a disabled action cannot have a pick in progress. The regular items belong to the form and are never deleted there.

Take a pad font of 11 points. At present the size menu shows 6, 8, 10, 12, 14, 18, 20 and 24, all without a mark. With the new code no tag equals 11, the first larger tag is 12, and a greyed, checked "11" appears between 10 and 12. If the user then picks 14, the next popup deletes "11" and puts the mark on 14 alone.

For the colours, take the values the form starts with: pad 0x000000, text 0xFFFFFF, answer 0x00FFFF and function names 0x0000FF. They equal the first row of `themes`, because `rgb(0xFF, 0xFF, 0x00)` is 0x00FFFF and `rgb(0xFF, 0x00, 0x00)` is 0x0000FF. The theme menu therefore marks "black cat", where today it marks nothing. If the answer colour alone becomes 0x00FF00, no row matches, and a greyed "custom colors" follows the three themes.

A test should call `makeMenus`, set the state, raise `aboutToShow` on the submenu and read the marks. It should cover a listed size, 11 with its position between 10 and 12, and the disappearance of that entry after a listed size is applied. It should also cover a name in different case, a name outside the four, each theme, and one changed colour. Opening a menu twice with the same unlisted value should leave one additional entry, not two. Existing checks that look at the items without opening these menus should be unaffected, since nothing about the items changes until then.

@@ -50,6 +50,22 @@
     {rgb(0xFF, 0x99, 0x00), rgb(0x00, 0x00, 0x00), rgb(0x66, 0x00, 0x00), rgb(0xFF, 0xFF, 0xFF)},
 }};
 
+// The theme of a theme item's tag; null for a number that names none, such as the 0 that tagOf
+// gives for an unsuitable sender.
+const Theme* themeOfTag(int tag)
+{
+    if (tag < 1 || tag > int(themes.size())) return nullptr;
+    return &themes[tag - 1];
+}
+
+// Whether the window uses exactly the colours of the theme. All four count: a stored set may share
+// some of its colours with a theme and differ in the rest.
+bool isInForce(const Theme& theme, const MainWindow* form)
+{
+    return form->padColor == theme.pad && form->textColor == theme.text && form->answerColor == theme.answer &&
+           form->functionNameColor == theme.functionName;
+}
+
 // The system commands of the window's own system menu, by their usual numbers.
 constexpr int minimizeCommand = 0xF020;
 constexpr int maximizeCommand = 0xF030;
@@ -61,11 +77,13 @@
 
 using Handler = void (MainWindow::*)(QObject*);
 
-// Menu items whose handler sets the check mark itself.
+// Menu items whose handler sets the check mark itself. The font and theme items are not among
+// them: their values also change when the settings are loaded, so markCurrent works out their
+// marks each time their menu opens.
 enum class Marks { none, byHandler };
 
-// The items exist from the start (their shortcuts and check marks are live); the menus
-// that show them are made on their first popup.
+// The items exist from the start (their shortcuts and the check marks set by handlers are
+// live); the menus that show them are made on their first popup.
 QAction* addCommand(MainWindow* form, const char* name, const QString& caption, Handler handler,
                     Marks marks = Marks::none)
 {
@@ -113,6 +131,85 @@
     // A sender that is no action, or an action without a number, gives 0. The reset and theme tags
     // start at 1, so 0 never names one of those items.
     return action ? action->data().toInt() : 0;
+}
+
+// The object name of the entry that stands for a value in force which its menu does not offer.
+const QLatin1String unlistedEntryName("unlistedEntry");
+
+// Puts the check mark on the entry that isCurrent accepts and takes it off the others. False when
+// no entry was accepted.
+template <class IsCurrent>
+bool markCurrent(QMenu* menu, IsCurrent isCurrent)
+{
+    // The entry of an earlier popup may show an outdated value. It is disabled, so no pick of it
+    // can be under way while it is deleted.
+    delete menu->findChild<QAction*>(unlistedEntryName, Qt::FindDirectChildrenOnly);
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        const bool current = isCurrent(item);
+        // A pick flips the mark of a checkable item. That needs no undoing here, because the menu
+        // closes on the pick and its next popup sets every mark again.
+        item->setCheckable(true);
+        item->setChecked(current);
+        found = found || current;
+    }
+    return found;
+}
+
+// Shows a value that the menu does not offer, in front of the given item or else at the end. The
+// entry only informs, so it cannot be picked.
+void addUnlisted(QMenu* menu, const QString& caption, QAction* before = nullptr)
+{
+    // The menu owns this entry, unlike the regular items, which belong to the form.
+    auto* entry = new QAction(caption, menu);
+    entry->setObjectName(unlistedEntryName);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(false);
+    menu->insertAction(before, entry);
+}
+
+void markFontSize(MainWindow* form, QMenu* menu)
+{
+    // The unrounded size: pointSize() would make 10 of 9.75 and mark the wrong item.
+    const qreal points = form->pad->font().pointSizeF();
+    if (markCurrent(menu, [points](QAction* item) { return tagOf(item) == points; })) return;
+    // A font with its size in pixels reports -1, and there is no number of points to show for it.
+    if (points <= 0) return;
+    // The sizes ascend in the menu, and the additional one keeps that order.
+    QAction* larger = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (tagOf(item) <= points) continue;
+        larger = item;
+        break;
+    }
+    addUnlisted(menu, QString::number(points), larger);
+}
+
+void markFontName(MainWindow* form, QMenu* menu)
+{
+    // The names are compared and not the families, because two names may get the same stand-in
+    // family on this screen.
+    const QString name = form->padFontName;
+    const bool offered = markCurrent(
+        menu, [&name](QAction* item) { return item->toolTip().compare(name, Qt::CaseInsensitive) == 0; });
+    if (!offered && !name.isEmpty()) addUnlisted(menu, name);
+}
+
+void markColorTheme(MainWindow* form, QMenu* menu)
+{
+    const bool offered = markCurrent(menu, [form](QAction* item) {
+        const Theme* theme = themeOfTag(tagOf(item));
+        return theme && isInForce(*theme, form);
+    });
+    if (!offered) addUnlisted(menu, QStringLiteral("custom colors"));
+}
+
+// Runs refresh each time the menu is about to open, while its entries may still change.
+void refreshOnShow(MainWindow* form, QMenu* menu, void (*refresh)(MainWindow*, QMenu*))
+{
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [form, menu, refresh] { platform::RunGuarded(form, [&] { refresh(form, menu); }); });
 }
 
 // The stays-on-top state of a shown window, changed on its native window so
@@ -234,8 +331,8 @@
         {&fontTahomaAction, "fontTahomaAction", "tahoma", "Tahoma"},
         {&fontVerdanaAction, "fontVerdanaAction", "verdana", "Verdana"},
     }};
-    // The tool tip is data here: onFontName takes the font name from it, so rewording it would
-    // change the font that gets applied.
+    // The tool tip is data here: onFontName takes the font name from it and markFontName compares
+    // it with the name in force, so rewording it would change the font that gets applied.
     for (const auto& [item, name, caption, hint] : names) {
         *item = addCommand(this, name, QLatin1String(caption), &MainWindow::onFontName);
         (*item)->setToolTip(QLatin1String(hint));
@@ -320,6 +417,11 @@
                               {fontArialAction, fontSystemAction, fontTahomaAction, fontVerdanaAction});
     colorThemesMenu = addSubmenu(settingsMenu, "colorThemesMenu", QStringLiteral("color themes"),
                                  {themeBlackCatAction, themeWhiteFluffyAction, themeOrangeZemboAction});
+    // These three show what is in force. It can change without a pick, so each menu looks it up
+    // when it opens.
+    refreshOnShow(this, fontSizeMenu, markFontSize);
+    refreshOnShow(this, fontNameMenu, markFontName);
+    refreshOnShow(this, colorThemesMenu, markColorTheme);
     displayMenu = addSubmenu(settingsMenu, "displayMenu", QStringLiteral("display"),
                              {alwaysOnTopAction, saveWorkspaceAction, decimalPlacesAction});
     // The hint says why "always on top" is off on Wayland.
@@ -501,7 +603,8 @@
     QFont font = pad->font();
     font.setFamily(family);
     applyPadFont(font);
-    // The name from the menu is kept, not the family ScreenFamily returned for this screen.
+    // The name from the menu is kept, not the family ScreenFamily returned for this screen. The
+    // name menu finds the item to mark by it.
     padFontName = name;
     QFont listFont = functionList->font();
     // Only the family changes here; the list keeps its own size.
@@ -511,10 +614,9 @@
 
 void MainWindow::onColorTheme(QObject* sender)
 {
-    const int tag = tagOf(sender);
-    // Catches the 0 that tagOf gives for an unsuitable sender, before tag - 1 is used as an index.
-    if (tag < 1 || tag > int(themes.size())) return;
-    const Theme& theme = themes[tag - 1];
+    const Theme* picked = themeOfTag(tagOf(sender));
+    if (!picked) return;
+    const Theme& theme = *picked;
     // What is in the pad takes the new colour of its role.
     const std::array<std::pair<platform::ColorRef, platform::ColorRef>, 3> roles{
         {{textColor, theme.text}, {answerColor, theme.answer}, {functionNameColor, theme.functionName}}};
